Open and Close each build the WAV header, write it and check the written length with their own copy of the same code. Have that sequence stated once, so the two header writes cannot drift apart. File contents, return values and error texts stay the same.

The header goes out twice in a recording's life. Open writes it with a data size of 0, and Close seeks back to the start and writes it again with data_bytes_. Both places call Header, pass header.data() and header.size() to fwrite, and compare the result with header.size(). The length check is therefore spelled out twice, and in Close it sits at the end of a long condition where a slip would be easy to miss. If only one copy were changed, the second header could stop matching the space that the first one reserved.

I put the build, the fwrite and the comparison into a file-local function that takes the file, the rate and the data size and returns a bool. The seek stays in Close, because Open writes into a file that it has just opened and needs no seek. Error handling also stays with the callers, since they differ: Open returns the strerror text, while Close folds the result into ok. A private member would need a declaration in the class, and the function needs nothing from the object beyond those three values, so a free function next to Header is enough.

Two details need care. Open reads errno right after the failed write, so the new function must do nothing after fwrite that could change errno; it only compares and returns. In Close, the order of the && chain matters: after a failed write, ok is already false, so neither the seek nor the header write may run. Today Close still builds the header bytes in that case and then discards them. With the call inside the chain they are not built at all, which has no visible effect.

For a recording at rate 48000 with data_bytes_ at 4000, Open writes a header with data size 0 and Close rewrites it with 4000 at offset 40, both now and afterwards. If fwrite comes up short in Open, the present comparison takes the error branch, and the new function returns false and leads to the same branch. A test should pin down the header bytes after Close for a short recording, and for one closed without any samples.

@@ -47,6 +47,12 @@
   return h;
 }
 
+// Writes the header at the file's current position. On false, errno is as fwrite left it.
+bool WriteHeader(std::FILE* file, int rate, std::uint32_t data_bytes) {
+  const auto header = Header(rate, data_bytes);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
 }  // namespace
 
 std::string WavWriter::Open(const std::string& path, int rate) {
@@ -58,8 +64,7 @@
   rate_ = rate;
   data_bytes_ = 0;
   full_ = failed_ = false;
-  const auto header = Header(rate, 0);  // Close patches the sizes
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+  if (!WriteHeader(file_, rate, 0)) {  // Close patches the sizes
     const std::string reason = std::strerror(errno);
     std::fclose(file_);
     file_ = nullptr;
@@ -98,9 +103,9 @@
 bool WavWriter::Close() {
   if (!file_) return !failed_;
   bool ok = !failed_;
-  const auto header = Header(rate_, static_cast<std::uint32_t>(data_bytes_));
   // After a failed write the header is left alone, so its data size stays zero.
-  ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file_) == header.size();
+  ok = ok && std::fseek(file_, 0, SEEK_SET) == 0 &&
+       WriteHeader(file_, rate_, static_cast<std::uint32_t>(data_bytes_));
   // fclose stands first so that the file is closed whatever failed before; it also flushes, so a
   // late write error counts here.
   ok = std::fclose(file_) == 0 && ok;
